The big-integer functions rely on rules that nothing verifies: the highest word of a number is not 0, a factor is not 0, and a subtracted number is not larger than the one it is taken from. A caller that breaks a rule gets a plausible but wrong number, and the mistake surfaces far away in a converted decimal. Building with `ZET_BIG_CHECK` defined should make copying, multiplying by a factor, comparing, adding, subtracting and bit counting stop the program at the broken rule. A message on stderr should name the function, the rule and any numbers involved. Builds without it must give the same results as today.

These functions work under a contract that is written down but not enforced. A number keeps its highest word non-zero, zet_big_multiply_add expects a factor other than 0, and zet_big_subtract expects b to be no larger than a. Nothing at the entry of these functions tests any of this. A violation therefore does not fail, it only produces a different number.

Subtraction shows the problem best. Each step stores the low half of the difference and moves bit 63 into borrow, and after the loop the function goes straight to trim(a). If a borrow is left over from the highest word, it is simply lost. That is correct as long as b is not larger than a, because then the last borrow is 0. When the rule is broken, the lost borrow is the only evidence of it.

Take a with the single word 3 and b with the single word 5. The difference wraps, the stored word becomes 0xFFFFFFFE and borrow becomes 1. trim keeps the word because it is not 0, so a is now 4294967294 with count 1. This is a well-formed number, and no later function has any reason to doubt it.

The rule about the highest word fails just as quietly. zet_big_bit_count multiplies the count by 32 and subtracts the leading zero bits of the highest word. For words {1, 0} with count 2 it gives 64 − 32, which is 32 bits, although the value 1 has one bit. zet_big_compare starts by comparing the counts, so {6, 0} with count 2 ranks above {6} with count 1, although both stand for 6.

These results matter because the callers steer by them. The decimal reading takes its exponent from the difference of two bit counts, and the digit output repeats a subtraction while a comparison says that the rest is still at least the unit. A wrong answer there becomes a wrong digit or exponent, several calls away from the actual mistake. What I want is a way to stop at the first call that receives a bad operand.

I make this a build option, ZET_BIG_CHECK, and leave it off by default. These functions sit inside loops that run for every digit, and the order check needs a full comparison before each subtraction. A developer who is hunting a wrong conversion can afford that, but a normal build should not have to. The option also keeps today's behaviour for everybody who does not ask for the checks.

The standard assert would be the obvious alternative. It is tied to NDEBUG, however, so every debug build would pay for the extra comparisons, and an optimised build could not have the checks without also enabling every other assertion. It would also print only the expression text and its place in the source. For a big integer the useful information is the words themselves, so a small reporting helper is worth its lines.

The option sets one constant, check_rules, and each check tests it first in an ordinary condition. I prefer this to putting whole helpers between preprocessor lines, because the checking code is then compiled in every build and cannot rot unnoticed. It also avoids warnings about unused functions, since the helpers are always referenced. With the constant false, the short-circuit evaluation skips the rest of each condition, including the comparison in check_order, and an optimising compiler can drop the calls entirely.

There are three checks, one per rule. check_number looks at the highest word and accepts count 0, which is the proper form of the value 0, so it never reads a word that does not exist. check_factor rejects 0. check_order calls zet_big_compare and stops only if a is smaller than b, so subtracting equal numbers, which correctly gives 0, stays allowed.

The order of the checks in zet_big_subtract matters. zet_big_compare checks its operands under its own name, so comparing a malformed operand first would blame the wrong function. I therefore check both numbers first and their order second. There is no risk of endless recursion, because zet_big_compare itself calls only check_number and never check_order.

With the option on, the subtraction of 5 from 3 no longer reaches the loop. The program writes that in zet_big_subtract b is larger than a, then prints a with count 1 and word 00000003 and b with count 1 and word 00000005, and aborts. Because the check runs before anything is stored, the printed operands are the ones that the caller passed. For {1, 0}, zet_big_bit_count reports that the highest word of number is 0 and prints 00000000 00000001, so the surplus word is visible at once.

I call std::abort after the message instead of returning an error. The functions have no way to report a failure, and giving them one would change what every caller must handle. Aborting also leaves the call stack for a debugger, which is the quickest way to the offending caller. The message goes to stderr so that it does not mix with converted output.

I place the checks where a number or factor enters: the source of a copy, the number and factor of zet_big_multiply_add, and the operands of comparison, addition, subtraction and bit counting. The destination of a copy needs no check, because its old content is overwritten. The multiplications by powers of ten and two probably run through zet_big_multiply_add, so the check there should cover them whenever they multiply. The callers pass the factors 10 and 2 directly, and neither of them trips the factor check.

Tests should run in both configurations. Without the option, the existing conversions pin the results. With it, the same conversions should pass without a message, and separate tests that expect an abort should cover a subtraction of 5 from 3, a factor of 0 and an operand with a leading 0 word. Two cases that must not abort deserve a test as well: subtracting equal numbers, and using the value 0 with count 0 as an operand.

@@ -4,10 +4,21 @@
 #include "zet_big.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// Build with ZET_BIG_CHECK defined to check the rules for numbers and factors at run time. A broken
+// rule then ends the program with a message on stderr. The checks cost time in every call, so they
+// are off by default.
+#ifdef ZET_BIG_CHECK
+constexpr bool check_rules = true;
+#else
+constexpr bool check_rules = false;
+#endif
 
 /** Returns the word at an index; 0 above the highest word. */
 uint32_t word(const zet_big_t &number, uint32_t place)
@@ -36,6 +47,54 @@
     while (number.count > 0 && number.words[number.count - 1] == 0)
     {
         --number.count;
+    }
+}
+
+/** Writes a number to stderr, highest word first. */
+void print_number(const char *name, const zet_big_t &number)
+{
+    // The words are written as they are stored, so that a highest word of 0 can be seen.
+    std::fprintf(stderr, "  %s: count %u, words", name, static_cast<unsigned int>(number.count));
+    for (uint32_t i = number.count; i-- > 0;)
+    {
+        std::fprintf(stderr, " %08x", static_cast<unsigned int>(number.words[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/** Checks that the highest word of a number is not 0. */
+void check_number(const char *function, const char *name, const zet_big_t &number)
+{
+    // Count 0 is the value 0 and has no highest word.
+    if (check_rules && number.count > 0 && number.words[number.count - 1] == 0)
+    {
+        std::fprintf(stderr, "%s: the highest word of %s is 0\n", function, name);
+        print_number(name, number);
+        std::abort();
+    }
+}
+
+/** Checks that a factor is not 0. */
+void check_factor(const char *function, uint32_t factor)
+{
+    // A factor of 0 would turn the highest word into 0 without lowering the count.
+    if (check_rules && factor == 0)
+    {
+        std::fprintf(stderr, "%s: the factor is 0\n", function);
+        std::abort();
+    }
+}
+
+/** Checks that b is not larger than a; both must have passed check_number. */
+void check_order(const char *function, const zet_big_t &a, const zet_big_t &b)
+{
+    // The numbers are compared only if the checks are on.
+    if (check_rules && zet_big_compare(a, b) < 0)
+    {
+        std::fprintf(stderr, "%s: b is larger than a\n", function);
+        print_number("a", a);
+        print_number("b", b);
+        std::abort();
     }
 }
 
@@ -52,12 +111,16 @@
 
 void zet_big_copy(zet_big_t &number, const zet_big_t &from)
 {
+    check_number(__func__, "from", from);
     number.count = from.count;
     std::memcpy(number.words, from.words, from.count * sizeof(uint32_t));
 }
 
 void zet_big_multiply_add(zet_big_t &number, uint32_t factor, uint32_t addend)
 {
+    check_number(__func__, "number", number);
+    check_factor(__func__, factor);
+
     // The carry cannot overflow: (2^32 − 1)² plus a carry below 2^32 stays below 2^64. For the
     // value 0, the addend alone is appended.
     uint64_t carry = addend;
@@ -97,6 +160,9 @@
 
 int zet_big_compare(const zet_big_t &a, const zet_big_t &b)
 {
+    check_number(__func__, "a", a);
+    check_number(__func__, "b", b);
+
     // Because no highest word is 0, more words always means a larger number.
     if (a.count != b.count)
     {
@@ -114,6 +180,9 @@
 
 void zet_big_add(zet_big_t &a, const zet_big_t &b)
 {
+    check_number(__func__, "a", a);
+    check_number(__func__, "b", b);
+
     const uint32_t count = a.count > b.count ? a.count : b.count;
     uint64_t carry = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -128,6 +197,11 @@
 
 void zet_big_subtract(zet_big_t &a, const zet_big_t &b)
 {
+    // The order is checked last, because the comparison relies on the highest words.
+    check_number(__func__, "a", a);
+    check_number(__func__, "b", b);
+    check_order(__func__, a, b);
+
     uint64_t borrow = 0;
     for (uint32_t i = 0; i < a.count; ++i)
     {
@@ -137,11 +211,15 @@
         a.words[i] = static_cast<uint32_t>(difference);
         borrow = difference >> 63U;
     }
+    // No borrow is left here, because b is not larger than a; check_order finds callers that break
+    // this rule.
     trim(a);
 }
 
 uint32_t zet_big_bit_count(const zet_big_t &number)
 {
+    check_number(__func__, "number", number);
+
     // Count 2 with highest word 1 gives 64 − 31 = 33 bits.
     return number.count * 32U -
            (number.count > 0 ? static_cast<uint32_t>(std::countl_zero(number.words[number.count - 1])) : 0U);
